While a track plays, desktop panels and lock screens count its position on by themselves. We announce a new position only when the player jumps. If playback is held up, for example by a slow file or sound device, they keep counting, and their progress bar runs ahead of the sound with nothing to put it right. Please have the player announce its real position over MPRIS when, during playback, it is clearly off from what others must have counted to. Small deviations should cause no message, and an ordinary jump should still be announced at once.

`Position` is the one property whose changes are deliberately not told, as the comment on `kUntold` says: others count on from where it was. That fits MPRIS, where a client takes a known position, adds the time that has passed while the status is playing, and waits for `Seeked` when this arithmetic no longer holds. Today `Seeked` is emitted from `OnSeek()`, and the constructor connects that function to the player's jumps. A position that falls behind without a jump therefore reaches nobody.

Such a delay is possible by design. `IMediaGraph` promises that no call waits for the file or the sound device, slow or stuck, so the transport can probably be in the playing state while the graph is still opening a file or waiting for data. A client sees the playing status and counts from zero, while `GetPosition()` still answers zero. When the sound finally starts, the client keeps its lead until the next jump or track, unless it happens to ask for `Position` again.

Take a track that stalls for its first three seconds and then plays normally. Ten seconds after the start, a client that only counts shows 10,000,000 µs, while the real position is about 7,000,000 µs. With the present lines no `Seeked` is sent in that time. With the new ones, the check after one second compares a real position of 0 with a count of 10,000,000 units of 100 ns. The difference exceeds the tolerance of 5,000,000 units, so `Seeked` goes out with 0 and the count starts again from there. The same happens at about two and three seconds. From then on both advance together, and no further message is needed.

The remedy is to keep the same count that a client keeps and to compare it with the player at intervals. I put this into a small class, `CPositionCount`, in the anonymous namespace. It holds the last known position, a `QElapsedTimer` started at that moment, and a repeating timer that runs only during playback. It is a `QObject` child of the player object, like the root adaptor created in the same constructor, so its lifetime needs no extra management and the class declaration stays as it is.

The obvious alternative is to drop the exception for `Position` and let it go out with the other changed properties. That contradicts how MPRIS clients treat this property, and it would add a position to every message sent during playback. Emitting `Seeked` at a fixed interval regardless of need is no better, because it wakes every listener although nearly all those messages would confirm what the listener already knows. Comparing first keeps the bus quiet in the normal case.

The tolerance is half a second and the interval one second. A lag of 0.3 s at the first check gives a real position of 7,000,000 against a count of 10,000,000. The difference of 3,000,000 stays within the tolerance, so nothing is sent. The count is not adjusted in that case, and this matters: if another 0.3 s is lost later, the difference becomes 6,000,000 and is announced. Slow drift therefore adds up until it is noticed, instead of being forgiven at each check. A stall that lasts long costs about one message per second, which also holds a client's bar roughly in place.

The count has to follow everything a client follows. When the transport changes, `Follow()` first saves what has been counted so far and then looks at the state, so a pause freezes the count and resuming continues it. A new file number sets the count to zero, since clients begin a new track there. A jump goes through `Set()`, which also stores the file number. Without that, a jump in a file that has just been loaded would be reset to zero by the transport change that follows it.

Without a bus nobody is counting, so `Follow()` takes whether there is a connection and leaves the timer stopped if there is none. When the connection comes, the handler sets the count to the player's current position before following the transport. It passes `true` instead of asking `IsConnected()`, because I do not want to rely on whether that function already answers yes inside the handler. If the bus disappears during playback, the timer goes on until the next transport change, and an emission in between should be harmless.

A correction takes the same path as a jump, through `OnSeek()`. That function first sends pending property changes if `m_changeTimer` is active, so a client never gets a position for a track it has not heard of. The conversion to microseconds is shared as well. Real jumps still reach `OnSeek()` directly from the player's listener, so they are as immediate as before. I only widen the comment there, because the function now serves two causes.

A test should keep the graph's position still while the transport plays and expect one `Seeked` with that position after a little over a second. A second case should let the position advance with the clock and expect none, and a third should pause and expect none however long it waits. A jump should still give exactly one signal immediately. One thing remains to be checked in the existing tests: a fake graph whose position never moves counts as stalled, so a test that plays for more than a second and counts `Seeked` signals would now see additional ones.

@@ -4,11 +4,14 @@
 #include "app/MprisMetadata.h"
 #include "base/Guard.h"
 #include "library/TrackRecord.h"
+#include "player/MediaGraph.h"
 #include "player/MediaPlayer.h"
 #include "player/Transport.h"
 
+#include <QElapsedTimer>
 #include <QMetaProperty>
 
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -16,8 +19,73 @@
 constexpr QLatin1String kService("org.mpris.MediaPlayer2.trackdeck");
 constexpr QLatin1String kPath("/org/mpris/MediaPlayer2");
 
-/// The property whose changes are not told: others count on from where it was.
+/// The property whose changes are not told: others count on from where it was, and hear of it when
+/// that leads them astray.
 constexpr QLatin1String kUntold("Position");
+
+/// Milliseconds between two looks at whether others have counted right.
+constexpr int kCheckInterval = 1000;
+
+/// How far off they may be, in units of 100 ns.
+constexpr std::int64_t kTolerance = kMediaSecond / 2;
+
+/// Counts the position on as others do, and tells where the player is when that is elsewhere: a
+/// slow file or sound device may hold it up.
+///
+/// Thread:   interface thread.
+/// Lifetime: a child of `parent`; the transport and the player outlive it.
+class CPositionCount : public QObject {
+public:
+    using Tell = std::function<void(std::int64_t position)>;
+
+    CPositionCount(QObject* parent, const CTransport& transport, const CMediaPlayer& player,
+                   Tell tell)
+        : QObject(parent)
+        , m_transport(transport)
+        , m_player(player)
+        , m_pfnTell(std::move(tell)) {
+        m_timer.setInterval(kCheckInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Check(); });
+    }
+
+    /// Others know this position of the file that is loaded.
+    void Set(std::int64_t position) {
+        m_nFile = m_player.GetFileNumber();
+        m_nPosition = position;
+        m_clock.start();
+    }
+
+    /// Goes by the transport's state and track. Without a bus nobody counts.
+    void Follow(bool connected) {
+        const bool sameFile = m_player.GetFileNumber() == m_nFile;
+        Set(sameFile ? GetCount() : 0);
+        if (!connected || m_transport.GetState() != TransportState::Playing)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+private:
+    [[nodiscard]] std::int64_t GetCount() const {
+        return m_timer.isActive() ? m_nPosition + m_clock.nsecsElapsed() / 100 : m_nPosition;
+    }
+
+    void Check() {
+        const std::int64_t position = m_player.GetPosition();
+        if (std::abs(position - GetCount()) <= kTolerance)
+            return;
+        Set(position);
+        m_pfnTell(position);
+    }
+
+    const CTransport& m_transport;
+    const CMediaPlayer& m_player;
+    Tell m_pfnTell;
+    int m_nFile = 0;              ///< number of the file that is counted in
+    std::int64_t m_nPosition = 0; ///< when the clock was started
+    QElapsedTimer m_clock;
+    QTimer m_timer; ///< runs while others count
+};
 
 } // namespace
 
@@ -32,10 +100,20 @@
     new CMprisRootAdaptor(this, m_window);
     m_changeTimer.setSingleShot(true);
     connect(&m_changeTimer, &QTimer::timeout, this, [this] { TellChanges(); });
-    m_changes = transport.OnChange([this] { Update(); });
-    m_seeks = player.OnSeek([this](std::int64_t position) { OnSeek(position); });
-    m_service.SetConnectedHandler([this] {
+    auto* count = new CPositionCount(this, transport, player,
+                                     [this](std::int64_t position) { OnSeek(position); });
+    m_changes = transport.OnChange([this, count] {
+        Update();
+        count->Follow(m_service.IsConnected());
+    });
+    m_seeks = player.OnSeek([this, count](std::int64_t position) {
+        count->Set(position);
+        OnSeek(position);
+    });
+    m_service.SetConnectedHandler([this, count] {
         m_told = ReadProperties(); // before others can ask for them
+        count->Set(m_player.GetPosition());
+        count->Follow(true);
         UpdateCover();
     });
 }
@@ -51,7 +129,8 @@
     m_changeTimer.start();
 }
 
-/// The jump may lie in a track that others were not told of yet.
+/// For a jump, and for a position that others have counted wrong. It may lie in a track that they
+/// were not told of yet.
 void CMprisPlayer::OnSeek(std::int64_t position) {
     if (m_changeTimer.isActive())
         TellChanges();
